A second start can report that its arguments were handed over when the running instance never took them. This happens when the argument list is larger than the running instance accepts, or when that instance closes the connection without answering, for example while it is quitting. The second program then ends and the user's files open nowhere. A write that times out can also make the second start take over the socket name of an instance that is still alive. A start should end only when its arguments have been delivered whole, and a live instance should keep its socket.

HandOver connects, writes the encoded arguments, waits for the answer and returns HandedOver. The weak point is the wait: the result of waitForReadyRead is ignored. The comment above it says that the first instance answers once it has the whole message, yet an answer, a timeout and a closed connection all lead to the same return value. The caller in App_main.cpp compares the result of Check with HandedOver, and the header says that this value means "end now", so a wrong HandedOver loses the arguments.

Size is the clearest way to get there. The header declares MaxArgs as 4096 and MaxMessageBytes as 256 * 1024, and says that a bigger message is dropped as malformed. EncodeArgs knows neither limit and encodes whatever it is given. With 5000 short paths the second start writes the message, the first instance probably aborts the connection, and HandOver still returns HandedOver. Nothing opens in either program.

The second way is timing. If the running instance is quitting, a connect can still succeed just before its server goes away, and the connection then ends without an answer. The present lines treat this as success too, although the right outcome is that the new program becomes the first instance.

The third problem is the opposite mistake. When waitForBytesWritten fails with bytes still pending, HandOver returns Failed, and Check goes on to Listen for any result other than HandedOver. Listen calls removeServer when the first listen fails, on the grounds that nobody answered the connect. After a write timeout that reasoning is false: somebody did answer, and a live instance loses its socket file, so later starts no longer reach it.

So HandOver has to tell more cases apart. I add two file-local results, NobodyListening and Dropped, next to the timeouts. HandOver is already declared as returning int, so the header does not need to change, and Check turns both values into CheckResult values before it returns. Only NobodyListening leads to Listen, which makes the comment beside removeServer true again, and I reword it to say why. A failed connect counts as a free name, as it does today.

For oversized lists I let EncodeArgs return an empty array when args.size() exceeds MaxArgs or the payload exceeds MaxMessageBytes. A valid frame always has at least its length field, so empty is an unambiguous signal. HandOver then returns Failed, which the header describes as the caller running on as its own instance, so the files open there. Splitting the list over several messages is the tempting alternative, but the first instance would receive several separate command lines, and an option could be parted from the file it belongs to. Raising the limits is no better, because a program that is already running may have been started with the old ones.

The encoder checks the list before HandOver sends anything, but after the connect. That order matters: if nobody is listening, a list of any size is no obstacle to registering, and the start must still become the first instance. Checking the size first would turn a perfectly good first start with many files into Failed.

Writing needs care as well. One successful waitForBytesWritten call may cover only part of a large frame, and the present code goes on to the answer after a single call. The new WriteFrame helper repeats the wait under one QDeadlineTimer until bytesToWrite() is zero or a wait fails. If bytes remain and the socket is still connected, the first instance is not reading, so HandOver returns Failed and leaves that instance alone. If the connection is gone, the result is Dropped.

After a complete write, a missing answer has two meanings. If the socket is no longer connected and no byte is available, the arguments were not taken, and HandOver returns Dropped. If the connection is still open after AckTimeoutMs, the first instance is most likely busy in its GUI thread, and the whole message is waiting in the socket. I keep HandedOver for that case, because starting a second window would probably open the files twice once the first one wakes up. The answer may already have been buffered during the write, so I look at bytesAvailable() before waiting; otherwise the wait could run to its timeout for a byte that is already there.

Dropped deserves another try, because a quitting instance soon stops listening. Check makes up to three attempts in total with a pause of 100 ms between them. In the quitting case a later attempt normally finds nobody and goes on to Listen. If every attempt is dropped, Check returns Failed and the program runs on with its own arguments. The retries happen while the lock file is held, which is right, since another start must not register in between; a drop usually shows up quickly, so the extra time is mostly the pauses.

An ordinary hand-over keeps its result. For "/x" and "/tmp/a b.py" the payload is 42 bytes: 4 for the magic, 4 for the count, 8 for the first string and 26 for the second. The frame is 46 bytes with its length field, one write covers it, the answer arrives, and both the present and the new lines give HandedOver. For 5000 short paths sent to a running instance, the present lines give HandedOver and the new ones give Failed, without sending a byte.

Tests should pin down the oversized cases first: with a registered instance, 4097 arguments give Failed, and so does a single argument whose encoding exceeds 256 * 1024 bytes, while a following small Check from another object still gives HandedOver, which proves that the first instance kept its socket. A list of exactly 4096 short arguments must still be handed over. A plain QLocalServer that accepts a connection and closes it unanswered should lead to Failed while it keeps listening, and to Registered if it closes after the first connection. The second start has to run in its own thread in these tests, so that the server side can process events.

@@ -1,10 +1,12 @@
 #include "shell/App_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,20 +15,42 @@
 constexpr quint32 HandOverMagic = 0x56584f32; // "VXO2"
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 3000;
+constexpr int AckTimeoutMs = 3000;
+// A connection that ends without an answer is tried again: the first instance may be quitting.
+constexpr int HandOverAttempts = 3;
+constexpr int RetryPauseMs = 100;
 
+// Results of HandOver that Check resolves itself; callers of Check get CheckResult values only.
+constexpr int NobodyListening = -2; // the name is free to register
+constexpr int Dropped = -3;         // connected, but the connection ended without an answer
+
+// Returns an empty array when the first instance would refuse the message for its size.
 QByteArray EncodeArgs(const QStringList &args) {
+  if (args.size() > qsizetype(DAppInstances::MaxArgs)) return {};
   QByteArray payload;
   {
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << HandOverMagic << args;
   }
+  if (payload.size() > qsizetype(DAppInstances::MaxMessageBytes)) return {};
   QByteArray frame;
   QDataStream out(&frame, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
   out << quint32(payload.size());
   frame.append(payload);
   return frame;
+}
+
+// Writes the whole frame; a single waitForBytesWritten may cover only a part of a large one.
+// False when bytes are left over, because of the timeout or because the connection ended.
+bool WriteFrame(QLocalSocket &socket, const QByteArray &frame) {
+  const QDeadlineTimer deadline(WriteTimeoutMs);
+  socket.write(frame);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) break;
+  }
+  return socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -41,8 +65,18 @@
   QLockFile lock(QDir::temp().filePath(LocalServerName + QLatin1String(".lock")));
   lock.setStaleLockTime(10000);
   const bool locked = lock.tryLock(5000);
-  if (HandOver(args) == HandedOver) return HandedOver;
-  const int rc = Listen();
+  int rc = HandOver(args);
+  for (int attempt = 1; rc == Dropped && attempt < HandOverAttempts; ++attempt) {
+    QThread::msleep(RetryPauseMs);
+    rc = HandOver(args);
+  }
+  // Only a name that nobody answers on may be registered. An instance that is alive but did not
+  // take the arguments keeps its socket, and this program runs on beside it.
+  if (rc == NobodyListening) {
+    rc = Listen();
+  } else if (rc == Dropped) {
+    rc = Failed;
+  }
   if (locked) lock.unlock();
   return rc;
 }
@@ -50,12 +84,20 @@
 int DAppInstances::HandOver(const QStringList &args) {
   QLocalSocket socket;
   socket.connectToServer(LocalServerName);
-  if (!socket.waitForConnected(ConnectTimeoutMs)) return Failed;
-  socket.write(EncodeArgs(args));
-  if (!socket.waitForBytesWritten(WriteTimeoutMs) && socket.bytesToWrite() > 0) return Failed;
-  // The first instance answers with one byte once it has the whole message; without that the
-  // arguments may still be in flight when this process ends.
-  socket.waitForReadyRead(WriteTimeoutMs);
+  if (!socket.waitForConnected(ConnectTimeoutMs)) return NobodyListening;
+  const QByteArray frame = EncodeArgs(args);
+  // Too large to be accepted: the arguments stay with this program.
+  if (frame.isEmpty()) return Failed;
+  if (!WriteFrame(socket, frame)) {
+    // Still connected: the first instance does not read, and half a message is of no use to it.
+    return socket.state() == QLocalSocket::ConnectedState ? int(Failed) : Dropped;
+  }
+  // The first instance answers with one byte once it has the whole message. The answer may have
+  // come in during the write already.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(AckTimeoutMs);
+  if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState) return Dropped;
+  // No answer on an open connection: the first instance is busy. The whole message waits in the
+  // socket and is read when its event loop runs again.
   socket.disconnectFromServer();
   return HandedOver;
 }
@@ -64,7 +106,8 @@
   Server = std::make_unique<QLocalServer>();
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!Server->listen(LocalServerName)) {
-    // Nobody answered the connect above, so the socket file is left over from a program that died.
+    // Check comes here only when nobody answered the connect, so the socket file is left over from
+    // a program that died.
     QLocalServer::removeServer(LocalServerName);
     if (!Server->listen(LocalServerName)) {
       Server.reset();
